Several boxes in the Options dialog can be greyed, and the dialog never says why. "und Computer ausschalten" and "ohne Warmstart" depend on the chosen action. The two policy boxes depend on an administrator, and the autostart box on the program's folder. A user who meets a grey box cannot tell whether to pick another action, ask an administrator or move the program. Pressing F1 in the dialog should show one message that names each option greyed for such a reason, by its own caption, with the reason. What OK saves and which boxes are greyed must stay as they are.

The Options dialog greys boxes for quite different causes. In OnInitDialog a policy box is enabled only under `mayChangePolicies && !machineWide`, so one grey box can mean two things: the policy is on for the whole machine, or this user may not write the policy key. The autostart box is greyed when the program has no usable name for its folder. The two boxes that belong to an action follow the radio buttons. Each of these facts is known at the moment of greying, but none of them reaches the user.

The natural way to ask is F1. Windows turns that key into WM_HELP, sends it to the control with the focus, and the default handling of a child control passes it on to the dialog. OptionsDialogProc has no case for WM_HELP, so today F1 brings up no explanation. The dialog template does not have to change, because the key needs no button and no help style.

My first thought is to answer for a single control, since WM_HELP carries a HELPINFO with a control id. That fails for exactly the boxes that matter: a disabled control cannot take the focus, so F1 always arrives on behalf of some other control. The message therefore lists every greyed option at once, and the handler can leave lParam unnamed as it is. A tooltip on each box would be the other option, but it needs tooltip windows and mouse tracking, which is far too much for a few sentences.

The rule for the policy boxes should exist only once. If the F1 text worked out its own condition, it could drift away from the one that greys the box. I put the rule into WhyPolicyIsFixed, which takes the two booleans and returns a reason, or nullptr when the box may be changed. OnInitDialog then enables the box when there is no reason. The result is the same for all four combinations: only a user who may write, with no machine-wide policy, gets an enabled box.

The order inside that function matters for the text. When a policy is on for the whole machine and the user may not write the key either, both reasons hold, but the machine-wide one is the more useful. Being allowed to write the user's own value would not free the box, so that reason comes first. The registry calls in OnInitDialog stay as they are, because the helper receives their results and reads nothing itself.

The message has to name the boxes. Two captions are quoted in a comment of the program, but I do not want to copy the wording of the policy boxes into the code, where it could diverge from the template. ReadCaption asks the control itself with WM_GETTEXT, through the existing os::SendMessageA pointer. A caption may contain an ampersand for its access key, which would look wrong in a message, so the function drops it and turns a doubled one into a single one. The buffer starts empty, so a control that does not answer gives an empty name instead of stray bytes.

The text is put together in a fixed buffer, so the appending has to be bounded. AppendText measures what is there and gives lstrcpynA only the remaining room, terminator included. With captions cut at 79 characters and five entries at most, the 1536 bytes are enough for the sentences as written. If somebody later writes longer ones, the message is cut short rather than written past its end.

Take a user whose default action is "Windows neu starten", who may not write the policy key, on a machine where NoClose is on for everyone and NoLogoff is not. The program's folder has a usable name. Today the dialog opens with "und Computer ausschalten" and both policy boxes grey, and F1 explains nothing. With the new case, F1 lists three entries. "und Computer ausschalten" applies only to "Windows herunterfahren", the NoLogoff box may be changed only by an administrator, and the NoClose box is switched on for all users of the computer. "ohne Warmstart" is absent because its action is the chosen one, and autostart is absent because its path is known.

If the same user then selects "Windows herunterfahren" without closing the dialog and presses F1 again, "und Computer ausschalten" leaves the list and "ohne Warmstart" takes its place. This works because ShowGreyedReasons looks at the radio buttons and not at the stored setting. As the two boxes need different actions, at least one of them is always listed. The list is therefore never empty, and no sentence for that case is needed.

The policy reasons are looked up again on each F1, while the boxes keep the state they got when the dialog opened. If an administrator changes a policy in between, the message and the boxes can disagree until the dialog is opened again. I accept that, because the window is short and the newer answer is the true one. Keeping the reasons in static variables would only make the message as old as the boxes.

I show the text with program::ShowMessage, as the program does for its other messages. Its boxes have no owner window, so the dialog remains usable behind it, and a second F1 there can open a second box. That is harmless: the message is complete before it appears, and nothing touches the dialog after it closes. The case returns TRUE, since otherwise the default handling could pass the request on to the tray window that owns the dialog.

A test should send WM_HELP with scripted radio, path and registry states and compare the text given to MessageBoxA. The cases worth pinning are the example above, the switch to the other action, a machine-wide policy together with missing write permission, an unknown path, and a caption with an access key. It should also check that F1 writes no setting and does not end the dialog. For OnInitDialog, the four combinations of the two booleans should give the same EnableWindow calls as today.

@@ -1,6 +1,6 @@
 // The Options dialog: shows the Settings in memory and the registry values,
 // and writes all of them back on OK in one readable order. Cancel, Esc and
-// the close box write nothing.
+// the close box write nothing. F1 says which options are greyed, and why.
 #include "../../res/resource_ids.h"
 #include "../config/default_actions.h"
 #include "../config/registry.h"
@@ -31,6 +31,22 @@
     "Administrator neu starten und in den Optionen \"Autostart aktivieren\"\n"
     "ausschalten.";
 
+// What F1 shows: this line, then each greyed option with one of the reasons.
+constexpr char kGreyedText[] =
+    "Diese Optionen sind grau, weil sie sich zurzeit nicht ändern lassen:\n";
+constexpr char kOnlyShutDownText[] = "Sie gilt nur für \"Windows herunterfahren\".";
+constexpr char kOnlyRestartText[] = "Sie gilt nur für \"Windows neu starten\".";
+constexpr char kEveryUserText[] =
+    "Sie ist für alle Benutzer dieses Computers eingeschaltet. Nur ein\n"
+    "Administrator kann das ändern.";
+constexpr char kNotAllowedText[] = "Nur ein Administrator darf sie ändern.";
+constexpr char kNoPathText[] =
+    "Der Ordner von Lichtaus+ hat einen Namen, den der Eintrag nicht\n"
+    "aufnehmen kann. Lichtaus+ dazu in einen anderen Ordner legen.";
+
+constexpr int kGreyedCapacity = 1536;   // room for all five options
+constexpr int kCaptionCapacity = 80;    // a longer caption is cut
+
 // The two policy boxes and their values.
 constexpr struct {
     int id;
@@ -78,6 +94,15 @@
 {
     if (value <= 1)
         os::CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Why a policy box cannot be changed, or nullptr when it can. The machine's
+// policy comes first: it holds whether or not the user may write his own.
+const char* WhyPolicyIsFixed(bool machineWide, bool mayChange)
+{
+    if (machineWide)
+        return kEveryUserText;
+    return mayChange ? nullptr : kNotAllowedText;
 }
 
 void OnInitDialog(HWND dialog)
@@ -112,7 +137,7 @@
         bool machineWide = config::MachinePolicyOn(box.name);
         if (machineWide)
             os::CheckDlgButton(dialog, box.id, BST_CHECKED);
-        Enable(dialog, box.id, mayChangePolicies && !machineWide);
+        Enable(dialog, box.id, WhyPolicyIsFixed(machineWide, mayChangePolicies) == nullptr);
     }
 
     // Without a name for its folder the program tests and writes no entry
@@ -168,6 +193,55 @@
     UpdateTrayTip();
 }
 
+// The control's caption without its access key mark; "&&" becomes "&".
+void ReadCaption(HWND dialog, int id, char (&caption)[kCaptionCapacity])
+{
+    caption[0] = '\0';
+    os::SendMessageA(os::GetDlgItem(dialog, id), WM_GETTEXT, kCaptionCapacity, reinterpret_cast<LPARAM>(caption));
+    char* to = caption;
+    for (const char* from = caption; *from; ++from) {
+        if (*from == '&' && from[1])
+            ++from;
+        *to++ = *from;
+    }
+    *to = '\0';
+}
+
+void AppendText(char (&text)[kGreyedCapacity], const char* more)
+{
+    int length = os::lstrlenA(text);
+    os::lstrcpynA(text + length, more, kGreyedCapacity - length);
+}
+
+// Appends nothing for an option without a reason: that one is not greyed.
+void AppendReason(char (&text)[kGreyedCapacity], HWND dialog, int id, const char* reason)
+{
+    if (!reason)
+        return;
+    char caption[kCaptionCapacity];
+    ReadCaption(dialog, id, caption);
+    AppendText(text, "\n\"");
+    AppendText(text, caption);
+    AppendText(text, "\"\n");
+    AppendText(text, reason);
+    AppendText(text, "\n");
+}
+
+// A greyed box cannot have the focus, so F1 cannot ask about a single one:
+// the message lists them all.
+void ShowGreyedReasons(HWND dialog)
+{
+    char text[kGreyedCapacity];
+    os::lstrcpyA(text, kGreyedText);
+    AppendReason(text, dialog, IDC_POWER_OFF, IsChecked(dialog, IDC_ACTION_SHUT_DOWN) ? nullptr : kOnlyShutDownText);
+    AppendReason(text, dialog, IDC_NO_WARM_START, IsChecked(dialog, IDC_ACTION_RESTART) ? nullptr : kOnlyRestartText);
+    bool mayChangePolicies = config::MayWritePolicies();
+    for (const auto& box : kPolicyBoxes)
+        AppendReason(text, dialog, box.id, WhyPolicyIsFixed(config::MachinePolicyOn(box.name), mayChangePolicies));
+    AppendReason(text, dialog, IDC_AUTOSTART, program::PathsKnown() ? nullptr : kNoPathText);
+    program::ShowMessage(text, MB_ICONINFORMATION);
+}
+
 } // namespace
 
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -175,6 +249,9 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog);
+        return TRUE;
+    case WM_HELP:
+        ShowGreyedReasons(dialog);
         return TRUE;
     case WM_COMMAND:
         // The whole wParam: only clicks (notification code 0) match.
